Several tests in Avm1ClipEvents pass whether or not the behaviour they describe happens. The gotoAndStop rows that expect the last frame start on the last frame. The registerClass rows check only the returned boolean and share one failure message. The queued-script, script-depth and _global checks would also hold if something more basic were broken. Make these checks conclusive, so that an ignored goto, a registration that is not kept, replaced or removed as it should be, or a failing lookup turns a test red, and a failing row names itself. No existing expectation may be loosened.

The clearest fault is in ClipGotosTakeWholeNumbersOrFrameText. Its script always begins with gotoStop(Push({Num(3)})), and the sprite has three frames. Starting there makes an ignored goto visible, because the clip still reads 3, and the comment says so. But two rows expect 3 for the opposite reason: "past the end: the last frame" and "-2^31 wraps past the end" claim that the clip really moves to frame 3.

Take the value 999. Today the clip goes to frame 3, gotoAndStop(999) is called, and the trace is "3". If the player ignored 999 altogether, the trace would be "3" as well. The row therefore cannot fail in the way its description suggests, and the same is true of -2147483648. Both descriptions are claims that the test does not check.

I could give those two rows a different starting frame, but then every later row would need its author to choose the right start. Running each row from all three frames removes that choice. A value that selects a frame must land there from anywhere, and an ignored value must leave the clip on whichever frame it started from. For 999 the expected trace is then "3" from frames 1, 2 and 3, and an ignored goto shows up as "1" in the first run.

That changes what a row has to state. A fixed text cannot express "stays where it was" for three different starts, so the expected value becomes an int, with 0 meaning that the clip stays. Frame numbers as scripts see them start at 1, so 0 cannot be mistaken for a real target. For the value 0 the three runs expect 1, 2 and 3, whereas today only the run from 3 exists.

One description in that table also promises more than its row does: "0 and below: ignored" passes only 0. I split it in two and add -1 for the part below zero. This matters next to the -2^31 row, because that negative number is expected to wrap past the end, while an ordinary negative number is expected to be ignored. Without -1 the table never shows that difference.

RegisterClassTakesAFunctionOrNull has a related problem. It traces what registerClass returns and nothing else, so the row commented "null unregisters" passes for any implementation that returns true for null, including one that leaves the class in place. Likewise, a false result does not show that the earlier registration survived. The return value is the call's report on itself, not its effect.

To see the effect, I register a constructor that traces "old" for "sym" before each row's call and attach a "sym" clip afterwards. The comment in the first test already states that an attached clip is constructed before the attaching script finishes, so the constructor's line follows the boolean. For null the trace becomes "true", then "frame b", with no constructor line. If null removed nothing, "old" would appear between them.

The other rows follow from the same setup. The four rejected calls expect "false" and then "old". A function given for "sym" expects "true" and "new", so an implementation that keeps the first class is caught. The row whose name is null expects "true" and "old", because registering under another name should leave "sym" alone. The boolean expected today is still the first line in every row.

Failure messages in that test need attention too. They print only the argument count, and five of the seven rows have a count of 2, so a failure with "2 arguments" does not say which row it was. The other tables in the file carry a description for this purpose, so I give these rows one as well. The remarks now standing as trailing comments become those descriptions.

The attachMovie call is currently a lambda inside ScriptsOfAFrameRunInTheReferenceOrder. Two tests need it now, so it belongs with the file's other helpers instead of being copied. Both present uses drop the returned clip with Op(0x17) straight away, so the shared helper can do that itself. The byte code in those two rows stays the same, with the init object still pushed first and the counts still 4 and 3.

In the same table, the row about a clip that left the stage expects only "root". That would also be the result if a goto discarded every waiting frame script, whether or not its clip was still there. I add a row with the same root script and the same placement, but without RemoveObject2 in the second frame. It expects "root" and then "frame a", so the two rows differ only in the removal, and that alone explains the missing line.

ScriptDepthsWrapAndReachTheReferenceLimit ends by looking up c and expecting undefined, as evidence that d took its depth. Nothing shows that a clip made by createEmptyMovieClip can be found by name at all, so a broken lookup would satisfy the check. I look c up before d is created, where it must give "_level0.c", and look d up at the end. Finding a but not b also shows that the refused depth really creates no clip, beyond the undefined that the call returns.

The check that _global inherits nothing reads its toString member and expects undefined. Reading a member of an undefined value probably traces undefined too, in which case the check passes even when _global does not resolve. I have the script set a member on _global and read it back before the toString read. Getting "here" proves that there is an object behind the name, and the undefined that follows then says something about inheritance.

All of this stays within the test code, and each new expectation is drawn from a claim that a description or comment here already makes. I considered inspecting the player directly, since TSwfPlayer offers Classes() and Root(), but these tests compare what scripts trace, and script-visible effects are what matter here. The additional cost is small: the goto table plays three tiny movies per row instead of one. No tick is needed, because the scripts involved belong to the first frame or wait in its queue.

@@ -60,6 +60,12 @@
 std::vector<uint8_t> SymSprite() {
   return Join({DefineSprite(1, 1, Join({DoAction(SayMember("frame ", "_name")), ShowFrame()})), Export(1, "sym")});
 }
+// Reads as attachMovie("sym", "b", 1, init) and drops the returned clip. The init object is the
+// last argument and is therefore pushed first; without it the count is 3.
+std::vector<uint8_t> AttachSym(const std::vector<uint8_t>& init, int count) {
+  const auto args = Join({init, Push({Num(1), Str("b"), Str("sym")})});
+  return Join({CallMethod("this", "attachMovie", args, count), Op(0x17)});
+}
 TTestPlace Named(uint16_t depth, int32_t characterId, const std::string& name) {
   TTestPlace p = Placed(depth, characterId);
   p.name = name;
@@ -75,16 +81,13 @@
 }
 
 TEST(Avm1ClipEvents, ScriptsOfAFrameRunInTheReferenceOrder) {
-  // Reads as attachMovie("sym", "b", 1, init). The init object is the last argument and is
-  // therefore pushed first; without it the count is 3.
-  const auto attach = [](const std::vector<uint8_t>& init, int count) {
-    return CallMethod("this", "attachMovie", Join({init, Push({Num(1), Str("b"), Str("sym")})}), count);
-  };
   const auto initX = Join({Push({Str("x"), Num(5), Num(1)}), Op(0x43)});
   // In the second row the constructor traces x instead of the name, so "ctor 5" proves that x was
   // set before it ran, while the clip's own frame script still waits for the attaching script to
-  // finish. In the last row the root script goes to the 0-based frame 1 and stops; that frame
-  // removes clip a, whose waiting "frame a" is then never traced.
+  // finish. In the last two rows the root script goes to the 0-based frame 1 and stops. They differ
+  // only in that frame: it leaves clip a alone in the first of them and removes it in the second,
+  // where the waiting "frame a" is then never traced. So the removal is what silences it, not the
+  // goto.
   const struct {
     const char* what;
     std::vector<uint8_t> tags;
@@ -96,12 +99,16 @@
            ShowFrame()}),
      "init\nctor a\nroot\nframe a\n"},
     {"a clip attached by a script is constructed at once, after its init object's properties",
-     Join({SymSprite(), DoInitAction(1, RegisterSym("x")), DoAction(Join({Say("before"), attach(initX, 4), Op(0x17), Say("after")})),
+     Join({SymSprite(), DoInitAction(1, RegisterSym("x")), DoAction(Join({Say("before"), AttachSym(initX, 4), Say("after")})),
            ShowFrame()}),
      "before\nctor 5\nafter\nframe b\n"},
     {"without a registered class nothing is constructed",
-     Join({SymSprite(), DoAction(Join({attach({}, 3), Op(0x17)})), PlaceObject2(Named(1, 1, "a")), ShowFrame()}),
+     Join({SymSprite(), DoAction(AttachSym({}, 3)), PlaceObject2(Named(1, 1, "a")), ShowFrame()}),
      "frame a\nframe b\n"},
+    {"queued frame scripts of a clip that stays on the stage run after its parent's goto",
+     Join({SymSprite(), DoAction(Join({Say("root"), Long(0x81, {1, 0}), Op(0x07)})), PlaceObject2(Named(1, 1, "a")),
+           ShowFrame(), ShowFrame()}),
+     "root\nframe a\n"},
     {"queued frame scripts of a clip that left the stage do not run",
      Join({SymSprite(), DoAction(Join({Say("root"), Long(0x81, {1, 0}), Op(0x07)})), PlaceObject2(Named(1, 1, "a")),
            ShowFrame(), RemoveObject2(1), ShowFrame()}),
@@ -111,26 +118,35 @@
 }
 
 TEST(Avm1ClipEvents, RegisterClassTakesAFunctionOrNull) {
+  // A constructor that traces "old" is registered for "sym" before each row's call, and a clip
+  // attached after the call shows what became of it: "old" if the call left it alone, "new" if the
+  // call replaced it, and neither if the call removed it. The returned value alone would not tell.
+  const auto registerOld = Join({Function("", Say("old")), Push({Str("sym")}),
+                                 CallMethod("Object", "registerClass", {}, 2), Op(0x17)});
+  const auto sayNew = Function("", Say("new"));
   // Read the pushes of a row from the end: the last one is the first argument, so the third row is
   // registerClass("sym", 12). The bare byte 2 pushes null.
   const struct {
+    const char* what;
     std::vector<uint8_t> argsReversed;
     int count;
     const char* expected;
   } cases[] = {
-    {{}, 0, "false"},
-    {Push({Str("sym")}), 1, "false"},
-    {Push({Num(12), Str("sym")}), 2, "false"},
-    {Join({Push({Num(0)}), Op(0x43), Push({Str("sym")})}), 2, "false"},  // a plain object
-    {Push({{2}, Str("sym")}), 2, "true"},  // null unregisters
-    {Join({Function("", {}), Push({Str("sym")})}), 2, "true"},
-    {Join({Function("", {}), Push({{2}})}), 2, "true"},  // any name, even null
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(TraceMovie(Join({DoAction(Join({CallMethod("Object", "registerClass", c.argsReversed, c.count), kTrace})),
-                               ShowFrame()})),
-              std::string(c.expected) + "\n")
-        << c.count << " arguments";
+    {"no arguments", {}, 0, "false\nold\n"},
+    {"a name alone", Push({Str("sym")}), 1, "false\nold\n"},
+    {"a number", Push({Num(12), Str("sym")}), 2, "false\nold\n"},
+    {"a plain object", Join({Push({Num(0)}), Op(0x43), Push({Str("sym")})}), 2, "false\nold\n"},
+    {"null unregisters", Push({{2}, Str("sym")}), 2, "true\n"},
+    {"a function replaces the one before", Join({sayNew, Push({Str("sym")})}), 2, "true\nnew\n"},
+    {"any name, even null, which leaves sym alone", Join({sayNew, Push({{2}})}), 2, "true\nold\n"},
+  };
+  for (auto& c : cases) {
+    auto script = Join({registerOld, CallMethod("Object", "registerClass", c.argsReversed, c.count), kTrace,
+                        AttachSym({}, 3)});
+    // The attached clip's own frame script always comes last.
+    EXPECT_EQ(TraceMovie(Join({SymSprite(), DoAction(script), ShowFrame()})), std::string(c.expected) + "frame b\n")
+        << c.what;
+  }
 }
 
 TEST(Avm1ClipEvents, SuperCalledAsAFunctionRunsTheConstructorAbove) {
@@ -153,39 +169,46 @@
 }
 
 TEST(Avm1ClipEvents, ClipGotosTakeWholeNumbersOrFrameText) {
-  // A three-frame sprite "clip" (frame 2 labelled "two"); each row sends it to frame 3 first, then
-  // calls clip.gotoAndStop(value) and traces its frame.
+  // A three-frame sprite "clip" (frame 2 labelled "two"); each row runs once from each frame: it
+  // sends the clip there first, then calls clip.gotoAndStop(value) and traces its frame.
   const auto sprite = DefineSprite(1, 3, Join({ShowFrame(), FrameLabel("two"), ShowFrame(), ShowFrame()}));
   const auto gotoStop = [](const std::vector<uint8_t>& value) {
     return Join({value, Push({Num(1), Str("clip")}), kGetVariable, Push({Str("gotoAndStop")}), Op(0x52), Op(0x17)});
   };
   // An object whose only member is a toString function returning "two".
   const auto toStringTwo = Join({Push({Str("toString")}), Function("", Join({Push({Str("two")}), Op(0x3E)})), Push({Num(1)}), Op(0x43)});
-  // Starting from frame 3 makes an ignored goto visible, as it still reads 3. 4294967298 is 2^32 +
-  // 2, which leaves 2 when cut to 32 bits.
+  // No single starting frame would do: from frame 3 an ignored goto reads the same as one that
+  // lands on the last frame. From all three, an ignored goto reads 1, 2 and 3 in turn, while one
+  // that lands reads the same frame each time. 4294967298 is 2^32 + 2, which leaves 2 when cut to
+  // 32 bits.
+  constexpr int kStays = 0;
   const struct {
     const char* what;
     std::vector<uint8_t> value;
-    const char* expected;
+    int frame;  // 1-based, or kStays when the goto is ignored
   } cases[] = {
-    {"a frame number", Push({Num(1)}), "1"},
-    {"past the end: the last frame", Push({Num(999)}), "3"},
-    {"0 and below: ignored", Push({Num(0)}), "3"},
-    {"wrapping as a 32-bit integer", Push({Num(4294967298.0)}), "2"},
-    {"-2^31 wraps past the end", Push({Num(-2147483648.0)}), "3"},
-    {"a label, in any case", Push({Str("TWO")}), "2"},
-    {"frame text", Push({Str("1")}), "1"},
-    {"an unknown label: ignored", Push({Str("none")}), "3"},
-    {"a fraction is text, and no label", Push({Num(1.5)}), "3"},
-    {"an object by its text", toStringTwo, "2"},
-    {"a path before the frame", Push({Str("/clip:1")}), "1"},
+    {"a frame number", Push({Num(1)}), 1},
+    {"past the end: the last frame", Push({Num(999)}), 3},
+    {"0: ignored", Push({Num(0)}), kStays},
+    {"below 0: ignored", Push({Num(-1)}), kStays},
+    {"wrapping as a 32-bit integer", Push({Num(4294967298.0)}), 2},
+    {"-2^31 wraps past the end", Push({Num(-2147483648.0)}), 3},
+    {"a label, in any case", Push({Str("TWO")}), 2},
+    {"frame text", Push({Str("1")}), 1},
+    {"an unknown label: ignored", Push({Str("none")}), kStays},
+    {"a fraction is text, and no label", Push({Num(1.5)}), kStays},
+    {"an object by its text", toStringTwo, 2},
+    {"a path before the frame", Push({Str("/clip:1")}), 1},
   };
   for (auto& c : cases) {
-    auto script = Join({gotoStop(Push({Num(3)})), gotoStop(c.value), Push({Str("clip")}), kGetVariable,
-                        Push({Str("_currentframe")}), Op(0x4E), kTrace});
-    EXPECT_EQ(TraceMovie(Join({sprite, PlaceObject2(Named(1, 1, "clip")), DoAction(script), ShowFrame()})),
-              std::string(c.expected) + "\n")
-        << c.what;
+    for (int from = 1; from <= 3; ++from) {
+      auto script = Join({gotoStop(Push({Num(from)})), gotoStop(c.value), Push({Str("clip")}), kGetVariable,
+                          Push({Str("_currentframe")}), Op(0x4E), kTrace});
+      const int expected = c.frame == kStays ? from : c.frame;
+      EXPECT_EQ(TraceMovie(Join({sprite, PlaceObject2(Named(1, 1, "clip")), DoAction(script), ShowFrame()})),
+                std::to_string(expected) + "\n")
+          << c.what << ", from frame " << from;
+    }
   }
 }
 
@@ -194,12 +217,17 @@
     return Join({Push({Num(depth), Str(name), Num(2), Str("this")}), kGetVariable, Push({Str("createEmptyMovieClip")}),
                  Op(0x52), kTrace});
   };
-  // 2130690044 is the highest depth accepted, and one more gives undefined. 4294967296 is 2^32 and
-  // wraps to 0, where c stands, so the final lookup of c finds nothing.
-  EXPECT_EQ(TraceMovie(Join({DoAction(Join({create("a", 2130690044), create("b", 2130690045), create("c", 0),
-                                            create("d", 4294967296.0), Push({Str("c")}), kGetVariable, kTrace})),
+  const auto find = [](const char* name) { return Join({Push({Str(name)}), kGetVariable, kTrace}); };
+  // 2130690044 is the highest depth accepted, and one more gives undefined and makes no clip.
+  // 4294967296 is 2^32 and wraps to 0, where c stands, so c is found before d is created and no
+  // longer afterwards.
+  EXPECT_EQ(TraceMovie(Join({DoAction(Join({create("a", 2130690044), create("b", 2130690045), find("a"), find("b"),
+                                            create("c", 0), find("c"), create("d", 4294967296.0), find("c"), find("d")})),
                              ShowFrame()})),
-            "_level0.a\nundefined\n_level0.c\n_level0.d\nundefined\n");  // d took c's depth
+            "_level0.a\nundefined\n"  // what creating a and b returns
+            "_level0.a\nundefined\n"  // what looking them up finds
+            "_level0.c\n_level0.c\n"
+            "_level0.d\nundefined\n_level0.d\n");  // d took c's depth
 }
 
 TEST(Avm1ClipEvents, ClipsShowTheHandAndTheGlobalObjectInheritsNothing) {
@@ -207,8 +235,13 @@
   const auto member = [](const char* object, const char* name) {
     return Join({Push({Str(object)}), kGetVariable, Push({Str(name)}), Op(0x4E), kTrace});
   };
-  EXPECT_EQ(TraceMovie(Join({DoAction(Join({member("this", "useHandCursor"), member("_global", "toString")})), ShowFrame()})),
-            "true\nundefined\n");
+  // Sets _global.marker and reads it back. Without an object behind the name _global, its toString
+  // could read as undefined too, and the last line would say nothing about inheritance.
+  const auto setMarker = Join({Push({Str("_global")}), kGetVariable, Push({Str("marker"), Str("here")}), Op(0x4F)});
+  EXPECT_EQ(TraceMovie(Join({DoAction(Join({member("this", "useHandCursor"), setMarker, member("_global", "marker"),
+                                            member("_global", "toString")})),
+                             ShowFrame()})),
+            "true\nhere\nundefined\n");
 }
 
 }  // namespace
